The tweener tests only ever play elements built straight from a template. UITweener and UITweenPlayer both promise that a copy made by the world animates its own element and starts without listeners, yet no test holds them to it. A copy that faded its source's canvas group or reported to its source's listeners would go unnoticed.

Please cover copies: forward and reverse plays, tweeners without steps, moves with a configured origin, copies taken during a play, AutoPlay, a source deactivated while its copy plays, and groups. The checks for template-built elements must stay as strict as they are.

The direction test builds one tweener with MakeTweener(PopIn) and plays it forward or in reverse. The values suite has two rows, "forward" and "reverse", and both describe an element that comes straight from template text. Copying is a separate way for a tweener to come into being, and neither row exercises it.

Copying matters because a tweener carries state that must not simply be duplicated. Both component headers document OnCloned: a copied tweener animates its own element, a copied player drives the copies of its tweeners, and both start with no listeners. Since Cloneable goes through the copy constructor, a handle such as Root or a relay holds the source's contents until OnCloned deals with it.

The likely mistakes are therefore easy to name. If Root still pointed at the source's canvas group, playing the copy would fade the source. If the relays kept their listeners, the copy's finish would be announced to whoever watches the source. Both faults leave template-built elements working correctly, so the present rows would still pass.

I could write one separate copy test with a few spot checks, but the direction test already looks at delays, parallel steps, the finish time and the final snap. Giving Direction a copied flag lets the same body run on a copy, so a copy is held to the same timing as a template-built element. The two existing rows keep their expected numbers and their names, and two rows named "forwardCopy" and "reverseCopy" join them.

For the copied rows the test also has to prove that the source is left alone. I set the source's alpha to 0.6 before the copy is made, because 0.6 is neither end of the fade. After the play, the source must still show alpha 0.6 and scale 1, and its two watchers must be empty. The uncopied rows begin at 0.6 as well, which does no harm because AnimIn and AnimOut set the start values first.

Take the reverse row as an example. Today it plays a template-built element that starts at alpha 1 and scale 1 and finishes at alpha 0 and scale 0.8. The copied row expects the same four numbers from the copy, with alpha 0.6 and scale 1 on the source. If Root still led to the source, the copy's own group would stay at 0.6, and the very first alpha check, which expects 1, would fail.

The copying itself belongs in the fixture. CopyOf calls world.Instantiate on the source's object, fetches the component of the same type from the new object, and checks that both finish relays have no listeners. Making it a template on the component type lets it serve UITweener and UITweenPlayer alike, since both have relays with the same names. It runs before the test adds its own watchers, so the listener count is meaningful there.

The tweener without steps deserves its own check because its finish fires inside the call. I clear forwardAt and reverseAt after the existing checks, copy the tweener, and play the copy in both directions. The copy's watchers must be set and the cleared ones must stay empty. That covers the dispatch that does not wait for any scheduled time.

For moves, the interesting copy is one taken while the source is displaced. With originPos [10, 20] and a MOVE_RIGHT from 0 to 100, Complete puts the source at x = 110, and the copy is taken there. Reset on the copy must give x = 10. A copy that took its current place for the origin would stay at 110 on Reset and go to 210 on a forward play.

I keep that case to a template that gives originPos. The header says the origin is otherwise where the element stands when it wakes, and for a copy of a displaced element that could be read in two ways. The test should pin down only the promise that is clear, so I leave the other reading out of the assertions.

A copy can also be taken while the source is playing. Steps run as routines that belong to a component, and a copy has started none of its own, so it should keep the alpha and scale it was copied with. I take the copy at 0.3 s, when the fade is 0.1 s into its 0.3 s, and step on to 0.55 s. The source has then finished at alpha 1, while the copy is unchanged and has reported nothing until it is played itself.

AutoPlay is the opposite case, because enabling the copy starts a play. A copy taken at 0.25 s must show alpha 0 and scale 0.8 at once, although the source is already fading. After another 0.3 s the source is at 1 and the copy is still partway through, which shows that the two run on separate clocks. Deactivation gets a similar pair: both play, the source is switched off at 0.1 s, and only the copy goes on to fade.

For groups I look up Title and Hint by name under each panel instead of reading ListTween. If the copied player still held handles to the source's tweeners, going through ListTween would follow the same wrong handles and hide the fault. I activate the copy's hint only, so it joins the play from 0.2 to 0.9, while the source's hint stays inactive at alpha 1. Playing the source afterwards must not move the copied title.

All timing checks keep a margin around the event they test. The finish times use the existing tolerance of 0.015 s, and the checks made during a fade ask only for a value strictly between its ends, so they do not depend on the easing curve. I have not run these cases. They follow from the documented behaviour of the two components, so a failure would most probably point at the handling of copies and should be investigated there.

@@ -1,4 +1,5 @@
-// Configured tween steps on one element and groups of them, forward and in reverse.
+// Configured tween steps on one element and groups of them, forward and in reverse, on what a
+// template builds and on copies of it.
 #include "game/ui/tweener/UITweener.h"
 #include "game/ui/tweener/RegisterTweenerComponents.h"
 #include "game/ui/tweener/UITweenPlayer.h"
@@ -54,6 +55,16 @@
                                       anims + extra + "}]}");
         return *go.GetComponent<UITweener>();
     }
+    // Copies the whole object of `source`, as a root of the scene, and returns the copy's component
+    // of the same type. Serves tweeners and players, which name their relays alike.
+    template <class T> T& CopyOf(T& source) {
+        engine::GameObject& object = world.Instantiate(source.GetGameObject());
+        T* copy = object.GetComponent<T>();
+        EXPECT_NE(copy, &source);
+        EXPECT_EQ(copy->OnForwardFinish.ListenerCount(), 0) << "a copy starts with no listeners";
+        EXPECT_EQ(copy->OnReserveFinish.ListenerCount(), 0) << "a copy starts with no listeners";
+        return *copy;
+    }
     void Seconds(double s) {
         // Adding 0.5 rounds to the nearest count of 0.01 s steps. Plain truncation could lose one:
         // 0.29 * 100 comes out just below 29 in floating point.
@@ -82,6 +93,7 @@
 struct Direction {
     const char* name;
     bool forward;
+    bool copied;                  // play a copy of the element instead of the element itself
     float startAlpha, startScale; // at once
     float endAlpha, endScale;     // reached by the tweens
     float afterAlpha, afterScale; // set by the finish action
@@ -93,7 +105,13 @@
 // the fade (0.2 s), the end of the scale (0.4 s) and the finish (0.5 s).
 TEST_P(TweenerDirection, StepsRunInParallelAfterTheirDelaysAndTheFinishSnapsToTheEnd) {
     const Direction& d = GetParam();
-    UITweener& tweener = MakeTweener(PopIn);
+    UITweener& source = MakeTweener(PopIn);
+    // Neither end of the fade, so a copy that played on its source's element would show.
+    source.Root->SetAlpha(0.6f);
+    std::optional<double> sourceForwardAt, sourceReverseAt;
+    Watch(source.OnForwardFinish, sourceForwardAt);
+    Watch(source.OnReserveFinish, sourceReverseAt);
+    UITweener& tweener = d.copied ? CopyOf(source) : source;
     std::optional<double> forwardAt, reverseAt;
     Watch(tweener.OnForwardFinish, forwardAt);
     Watch(tweener.OnReserveFinish, reverseAt);
@@ -129,13 +147,21 @@
     EXPECT_FALSE(d.forward ? reverseAt : forwardAt) << "only the relay of the direction played";
     EXPECT_FLOAT_EQ(Alpha(tweener), d.afterAlpha);
     EXPECT_FLOAT_EQ(ScaleOf(tweener), d.afterScale);
+    if (d.copied) {
+        EXPECT_FALSE(sourceForwardAt || sourceReverseAt) << "the source did not play";
+        EXPECT_FLOAT_EQ(Alpha(source), 0.6f);
+        EXPECT_FLOAT_EQ(ScaleOf(source), 1);
+    }
 }
 
 // In reverse the element starts at alpha 1 and scale 1 and goes to 0 and 0.8, with the same
-// delays. The lambda puts the direction's name into the test name.
+// delays. A copy has to show the same values as an element built from the template. The lambda puts
+// the direction's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Both, TweenerDirection,
-                         ::testing::Values(Direction{"forward", true, 0, 0.8f, 1, 1, 1, 1},
-                                           Direction{"reverse", false, 1, 1, 0, 0.8f, 0, 0.8f}),
+                         ::testing::Values(Direction{"forward", true, false, 0, 0.8f, 1, 1, 1, 1},
+                                           Direction{"reverse", false, false, 1, 1, 0, 0.8f, 0, 0.8f},
+                                           Direction{"forwardCopy", true, true, 0, 0.8f, 1, 1, 1, 1},
+                                           Direction{"reverseCopy", false, true, 1, 1, 0, 0.8f, 0, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenerTest, WithoutStepsTheFinishComesAtOnce) {
@@ -149,6 +175,18 @@
     tweener.AnimOut();
     EXPECT_TRUE(reverseAt);
     EXPECT_FLOAT_EQ(tweener.MaxDuration(), 0);
+
+    // The copy reports at once too, but to its own listeners and not to those of its source.
+    forwardAt.reset();
+    reverseAt.reset();
+    UITweener& copy = CopyOf(tweener);
+    std::optional<double> copyForwardAt, copyReverseAt;
+    Watch(copy.OnForwardFinish, copyForwardAt);
+    Watch(copy.OnReserveFinish, copyReverseAt);
+    copy.PlayAnim(true);
+    copy.AnimOut();
+    EXPECT_TRUE(copyForwardAt && copyReverseAt);
+    EXPECT_FALSE(forwardAt || reverseAt);
 }
 
 TEST_F(TweenerTest, PlayAloneLeavesEachPropertyUntilItsDelayHasPassed) {
@@ -229,6 +267,29 @@
     EXPECT_FLOAT_EQ(right.Root->GetTransform().LocalPosition().x, 10);
 }
 
+// The source stands displaced at x = 110 when it is copied, so a copy that took its own place for
+// the origin would not come back to 10.
+TEST_F(TweenerTest, ACopyMovesFromTheConfiguredOriginOfItsSource) {
+    UITweener& source =
+        MakeTweener(R"([{"Anim": "MOVE_RIGHT", "Duration": 0.2, "ValueFrom": 0, "ValueTo": 100}])",
+                    R"(, "originPos": [10, 20])");
+    source.Complete();
+    UITweener& copy = CopyOf(source);
+    engine::Transform& sourcePlace = source.GetTransform();
+    engine::Transform& copyPlace = copy.GetTransform();
+    copy.Reset();
+    EXPECT_FLOAT_EQ(copyPlace.LocalPosition().x, 10);
+    EXPECT_FLOAT_EQ(copyPlace.LocalPosition().y, 20);
+    EXPECT_FLOAT_EQ(sourcePlace.LocalPosition().x, 110) << "the source stays where it was put";
+    copy.AnimIn();
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(copyPlace.LocalPosition().x, 110);
+    // And the other way round: moving the source leaves the copy in place.
+    source.Reset();
+    EXPECT_FLOAT_EQ(sourcePlace.LocalPosition().x, 10);
+    EXPECT_FLOAT_EQ(copyPlace.LocalPosition().x, 110);
+}
+
 TEST_F(TweenerTest, EverythingStandsStillAtTimeScaleZero) {
     UITweener& tweener = MakeTweener(PopIn);
     std::optional<double> forwardAt;
@@ -261,6 +322,70 @@
     EXPECT_FLOAT_EQ(Alpha(tweener), 0) << "every enable starts again";
 }
 
+TEST_F(TweenerTest, ACopyTakenDuringAPlayKeepsItsValuesUntilItIsPlayed) {
+    UITweener& source = MakeTweener(PopIn);
+    std::optional<double> sourceAt, copyAt;
+    Watch(source.OnForwardFinish, sourceAt);
+    source.AnimIn();
+    // The fade is 0.1 s into its 0.3 s and the scale has 0.1 s left.
+    Seconds(0.3);
+    UITweener& copy = CopyOf(source);
+    Watch(copy.OnForwardFinish, copyAt);
+    const float alpha = Alpha(copy);
+    const float scale = ScaleOf(copy);
+    EXPECT_FLOAT_EQ(alpha, Alpha(source));
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+    // The source is past its finish at 0.5 s; the copy has no steps running.
+    Seconds(0.25);
+    EXPECT_TRUE(sourceAt);
+    EXPECT_FLOAT_EQ(Alpha(source), 1);
+    EXPECT_FALSE(copyAt) << "the play of the source is not the copy's";
+    EXPECT_FLOAT_EQ(Alpha(copy), alpha);
+    EXPECT_FLOAT_EQ(ScaleOf(copy), scale);
+    copy.AnimIn();
+    Seconds(0.55);
+    EXPECT_TRUE(copyAt);
+    EXPECT_FLOAT_EQ(Alpha(copy), 1);
+}
+
+TEST_F(TweenerTest, ACopyOfAnAutoPlayingTweenerStartsItsOwnPlay) {
+    UITweener& source = MakeTweener(PopIn, R"(, "AutoPlay": true)");
+    Seconds(0.25);
+    UITweener& copy = CopyOf(source);
+    EXPECT_GT(Alpha(source), 0) << "the source plays on";
+    EXPECT_FLOAT_EQ(Alpha(copy), 0) << "the copy begins at the start values";
+    EXPECT_FLOAT_EQ(ScaleOf(copy), 0.8f);
+    // The source is at 0.55 s, past its finish, and the copy at 0.3 s, inside its fade.
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(source), 1);
+    EXPECT_GT(Alpha(copy), 0);
+    EXPECT_LT(Alpha(copy), 1);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(Alpha(copy), 1);
+    EXPECT_FLOAT_EQ(ScaleOf(copy), 1);
+}
+
+TEST_F(TweenerTest, ACopyPlaysOnWhenItsSourceIsDeactivated) {
+    UITweener& source = MakeTweener(PopIn);
+    UITweener& copy = CopyOf(source);
+    std::optional<double> copyAt;
+    Watch(copy.OnForwardFinish, copyAt);
+    const double start = Now();
+    source.AnimIn();
+    copy.AnimIn();
+    Seconds(0.1);
+    source.GetGameObject().SetActive(false);
+    // At 0.4 s both fades would be running, and neither finish at 0.5 s has come yet.
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(source), 0);
+    EXPECT_GT(Alpha(copy), 0);
+    Seconds(0.15);
+    ASSERT_TRUE(copyAt);
+    EXPECT_NEAR(*copyAt - start, 0.5, 0.015);
+    EXPECT_FLOAT_EQ(Alpha(copy), 1);
+}
+
 // A panel whose title drops in (0.3 s) and whose hidden hint would take 0.8 s.
 constexpr const char* Group = R"({"name": "Panel", "rect": {},
     "components": [{"type": "UITweenPlayer", "ListTween": ["Title", "Hint"]}],
@@ -307,6 +432,44 @@
     // 0.85 s after the reverse play began, again past the 0.8 s of the group.
     Seconds(0.45);
     EXPECT_TRUE(reverseAt);
+}
+
+// Finds the tweeners by their place under each panel and not through ListTween, whose handles are
+// what is in question here.
+TEST_F(TweenerTest, ACopiedPlayerDrivesTheCopiesOfItsTweeners) {
+    UITweenPlayer& source = *Make(Group).GetComponent<UITweenPlayer>();
+    UITweenPlayer& copy = CopyOf(source);
+    const auto child = [](UITweenPlayer& player, const char* name) -> UITweener& {
+        return *player.GetTransform().Find(name)->GetGameObject().GetComponent<UITweener>();
+    };
+    UITweener& sourceTitle = child(source, "Title");
+    UITweener& sourceHint = child(source, "Hint");
+    UITweener& title = child(copy, "Title");
+    UITweener& hint = child(copy, "Hint");
+    EXPECT_FLOAT_EQ(copy.MaxDuration(), 0.8f);
+    std::optional<double> sourceAt, copyAt;
+    Watch(source.OnForwardFinish, sourceAt);
+    Watch(copy.OnForwardFinish, copyAt);
+    sourceTitle.Root->SetAlpha(0.6f);
+    // Only the hint of the copy joins in; the one of the source stays inactive.
+    hint.GetGameObject().SetActive(true);
+
+    const double start = Now();
+    copy.PlayForward();
+    EXPECT_FLOAT_EQ(Alpha(title), 0);
+    EXPECT_FLOAT_EQ(Alpha(hint), 0.2f);
+    Seconds(0.85);
+    ASSERT_TRUE(copyAt);
+    EXPECT_NEAR(*copyAt - start, 0.8, 0.015);
+    EXPECT_FLOAT_EQ(Alpha(title), 1);
+    EXPECT_FLOAT_EQ(Alpha(hint), 0.9f);
+    EXPECT_FALSE(sourceAt);
+    EXPECT_FLOAT_EQ(Alpha(sourceTitle), 0.6f);
+    EXPECT_FLOAT_EQ(Alpha(sourceHint), 1);
+
+    source.PlayForward();
+    EXPECT_FLOAT_EQ(Alpha(sourceTitle), 0);
+    EXPECT_FLOAT_EQ(Alpha(title), 1) << "the source drives its own title";
 }
 
 // Leaves ListTween out of the template, so the reader returns early and Play dispatches directly,
